From Python, an image's coefficients can be cut down only by size: `keep`, `keep_percent` and `threshold` rank all of them together. `bands()` says where each level lies, but nothing turns one level, or one band of it, back into something `inverse2` accepts, so the detail of a level or a coarse version of the image cannot be viewed. `Coefficients2` should offer `part(level, band=None)` for one level or one of its bands, and `up_to(level)` for everything up to a level, both as new coefficients. A level or band that is not there should raise `ValueError`, and the docstrings should cover both methods.

The point of a multilevel basis is that an image splits into a coarse approximation and the detail of each level. The Python class explains this layout in its docstring, and `bands()` reports rows, columns and level for each block. What is missing is the step from that description to a picture, because no method selects coefficients by where they sit.

The three methods that make new coefficients all select by contribution. `threshold` zeroes what lies below `t`, and `keep` and `keep_percent` keep the largest entries wherever they are. None of them can express "only level 5" or "no detail finer than level 5". A large coefficient on a fine level survives them, and a small one on a coarse level goes.

A user cannot work around this in numpy either. The comment above the class says that every property is read-only, so an expansion cannot be changed from Python, and the array that `values` returns is a copy. Someone can zero a slice of that copy, but `inverse2` takes a `Coefficients2`, not an array. A detour through the coefficient file written by `save` is possible in principle, but it is a poor way to look at one level.

I want two methods. `part(level, band=None)` keeps one level, or one band of it, and `up_to(level)` keeps the coarse block and every level up to the given one. The first gives the detail and the second gives the approximation. These are the two pictures people expect from a multiresolution transform. The one-dimensional `Expansion` already has a `level(L)` with the meaning of the first, where `J0` stands for the coarse approximation, so I use `J0` the same way here.

The obvious alternative is a writable `values`, or a constructor that takes an array. That would break the rule that an expansion cannot change from Python, and it would need its own checks of shape and finiteness. Another option is a level argument on `inverse2`, but then the selection could not be saved, counted or passed on to `keep`. Returning a new `Coefficients2` fits the existing methods, and everything that already accepts such an object works on the result.

Both methods share one helper, `restricted`, which copies the expansion, sets its values to zero and copies back the rows of the bands that a predicate accepts. Because it copies the whole `ImageExpansion`, the transform is shared, and the label and channel carry over. The places come from `ImageTransform::bands`, so the code does no layout arithmetic beyond `row * nx + column`. The kept doubles are copied, not recomputed, so they are the same bits as in the source.

Take an image 257 wide and 129 high with `m = 4`, `Jx = 8`, `Jy = 7` and `J0 = 2`. The coefficient array is 259 columns by 131 rows, which is 33929 entries, and the coarse block is 7 by 7. Today `c.part(2)` is an `AttributeError`, and the closest call, `c.keep(49)`, returns the 49 largest contributions from any level. With the new method `c.part(2)` holds exactly the 49 coarse entries and zeros elsewhere.

The same image shows why levels need care when the two axes differ. Level numbers count on the axis with more levels, here x, and y runs one level behind. At level 3 the y axis has already reached `J0` and does not split, so the level has only the band `'x'`, with 4 columns and 7 rows. `c.part(3)` therefore keeps 28 entries, and `c.up_to(3)` keeps 49 plus 28, which is 77.

That makes the error for a band more than a spelling check. `c.part(3, "y")` names a real kind of band, but this level does not have it, and returning all zeros would look like an image without detail. The method raises `ValueError` with "band must be one that level 3 has ('x'), not 'y'". An unknown name such as `"z"` takes the same path, and the names in the message tell the user what is available.

The level is checked first, for both methods. With these parameters `c.up_to(9)` raises "level must be from J0 = 2 to 8, not 9". I prefer that to clamping, since a level below `J0` would otherwise give an empty selection and one above the top would silently mean everything. The upper bound is `max(Jx, Jy)`, not `Jx`, because a tall image has its extra levels along y.

The coarse block needs a name in case someone passes a band with level `J0`. I accept `'coarse'`, which matches the enumerator `Band::Coarse`. `bands()` probably reports the block under the same name, which would let a loop over its dicts feed `part` directly, but that still has to be checked. Leaving the band out works at `J0` in any case, and the docstring says that this is the coarse block.

The inverse is linear, so the images of `part(L)` for every `L` from `J0` to `max(Jx, Jy)` add up to the image of all coefficients, up to rounding. I want that in the docstring of `inverse2`, because it tells users how to read a single detail image: as a signed contribution, not as a picture on the original scale. The docstrings of `forward2`, of the class and of `bands()` should point to the new methods too, and the two comments that list the methods making new expansions have to include them.

Nothing that callers use today changes. `keep`, `keep_percent`, `threshold`, `save` and the properties stay bound as they are, and the module still calls `define` in the same way. The cost of either method is one copy of the array plus the copied rows, which is small next to the transform, so I keep the GIL rather than releasing it for the copy.

Tests should pin the selection and the sum. For a wide image, the non-zero positions of `part(L, band)` must lie inside the slices that `bands()` gives for that band, with values equal to the source exactly. The images of all parts must add up to `inverse2(c)` within rounding. `up_to(J0)` must equal `part(J0)`, and `up_to(max(Jx, Jy))` must equal the original values. Both errors deserve a case, including the missing `'y'` band at level 3, and the source coefficients must be unchanged afterwards.

@@ -5,6 +5,11 @@
 #include "python/Images.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pyimage {
 
@@ -26,7 +31,8 @@
 smallest with 2^Jx >= width - 1 (2^Jy >= height - 1); J0, the coarsest level of both, is the
 smallest the rule allows unless given. Each row, then each column, goes through the spline of
 the finest level through its pixels, so that keeping every coefficient gives the pixels back;
-then the pyramid splits one level at a time. The same m, rule, levels and pixels give the same
+then the pyramid splits one level at a time; part and up_to of the result take one level, or
+the levels up to one, by themselves. The same m, rule, levels and pixels give the same
 doubles as splinewave-cli image (the file of --coefficients with every coefficient kept).
 Raises ValueError for bad values (NaN, fewer than 2 x 2 pixels, a level out of range, more
 pixels along an axis than 2^J + 1) and TypeError for wrong types, the message naming the
@@ -38,11 +44,12 @@
         = R"doc(The image of the coefficients c, a 2-D array (height, width).
 
 At the pixels of the image c was made from, unless shape = (height, width) asks for another
-number of pixels over the same [0, 1]^2 (at most 2^Jx + 1 across, 2^Jy + 1 down).)doc";
+number of pixels over the same [0, 1]^2 (at most 2^Jx + 1 across, 2^Jy + 1 down). It is linear
+in c: the images of c.part(L), L = J0 .. max(Jx, Jy), add up to the image of c, to rounding.)doc";
 
     // Coefficients2's class docstring. keep, keep_percent and threshold return a new object
     // through with() in python/Images.cpp, which shares the transform; that is why the original
-    // coefficients stay untouched.
+    // coefficients stay untouched. part and up_to do the same through restricted() below.
     const char* const coefficientsDoc
         = R"doc(Coefficients of one image in the tensor-product spline-wavelet basis.
 
@@ -51,7 +58,82 @@
 below it (bands() tells where). A band 'x' holds wavelets along x times B-splines along y, 'y'
 the other way round, 'xy' wavelets along both. keep, keep_percent and threshold rank every
 coefficient, the coarse ones too, by its contribution |c| * ||basis function||_L2, so that
-levels and bands compare fairly; they make new Coefficients2 and leave these untouched.)doc";
+levels and bands compare fairly; part and up_to choose by place instead, one level or band, or
+the levels up to one. All five make new Coefficients2 and leave these untouched.)doc";
+
+    // The names part takes for the kinds of bands.
+    const char* bandName(image::Band band)
+    {
+        switch (band) {
+        case image::Band::X:
+            return "x";
+        case image::Band::Y:
+            return "y";
+        case image::Band::XY:
+            return "xy";
+        case image::Band::Coarse:
+            break;
+        }
+        return "coarse";
+    }
+
+    // ValueError unless the pyramid has the level: J0, the coarse block, up to the finest level
+    // of the axis with more of them.
+    void requireLevel(const image::ImageParameters& p, int level)
+    {
+        const int finest = std::max(p.Jx, p.Jy);
+        if (level < p.J0 || level > finest)
+            throw py::value_error("level must be from J0 = " + std::to_string(p.J0) + " to "
+                + std::to_string(finest) + ", not " + std::to_string(level));
+    }
+
+    // The expansion with the coefficients of the bands that taken(place) accepts, the rest 0.
+    template <class Taken> ImageExpansion restricted(const ImageExpansion& e, const Taken& taken)
+    {
+        ImageExpansion result = e;
+        const std::vector<double>& from = e.coefficients.values;
+        std::vector<double>& to = result.coefficients.values;
+        std::fill(to.begin(), to.end(), 0.0);
+        for (const image::BandPlace& place : e.transform->bands()) {
+            if (!taken(place))
+                continue;
+            for (int row = place.row; row < place.row + place.rows; ++row) {
+                const std::size_t first = std::size_t(row) * e.coefficients.nx + place.column;
+                std::copy_n(from.begin() + first, place.columns, to.begin() + first);
+            }
+        }
+        return result;
+    }
+
+    // One level, or one band of it. Not every level has every band: where one axis has stopped
+    // splitting, only the other's is there, so the message lists those of the level.
+    ImageExpansion part(const ImageExpansion& e, int level, const std::optional<std::string>& band)
+    {
+        requireLevel(e.coefficients.parameters, level);
+        std::string names;
+        bool found = !band;
+        for (const image::BandPlace& place : e.transform->bands()) {
+            if (place.level != level)
+                continue;
+            const std::string name = bandName(place.band);
+            names += (names.empty() ? "'" : ", '") + name + "'";
+            found = found || name == *band;
+        }
+        if (!found)
+            throw py::value_error("band must be one that level " + std::to_string(level) + " has ("
+                + names + "), not '" + *band + "'");
+        return restricted(e, [&](const image::BandPlace& place) {
+            return place.level == level && (!band || *band == bandName(place.band));
+        });
+    }
+
+    // The coarse block and every level up to the given one.
+    ImageExpansion upTo(const ImageExpansion& e, int level)
+    {
+        requireLevel(e.coefficients.parameters, level);
+        return restricted(
+            e, [level](const image::BandPlace& place) { return place.level <= level; });
+    }
 
     // Builds a getter for one field of the coefficients' ImageParameters, with Value deduced from
     // the member pointer, so each integer property needs only the field named.
@@ -69,7 +151,7 @@
 void define(py::module_& module)
 {
     // Every property is read-only, so an expansion cannot be changed from Python. keep,
-    // keep_percent and threshold are methods that build new expansions instead.
+    // keep_percent, threshold, part and up_to are methods that build new expansions instead.
     py::class_<ImageExpansion>(module, "Coefficients2", coefficientsDoc)
         .def_property_readonly("m", parameter(&image::ImageParameters::m), "The spline order.")
         .def_property_readonly(
@@ -102,7 +184,7 @@
             "Where each band lies in values: a list of dicts, the coarse block first, then "
             "level by level from J0 + 1 the bands 'x', 'y', 'xy' it has. band, level; rows and "
             "columns, slices of values; first_x and first_y, the 1-D indices (k or p, from 1 - m) "
-            "of its first column and first row.")
+            "of its first column and first row. part and up_to take the same levels.")
         .def("keep", &keep, "K"_a,
             "New coefficients keeping the K of largest contribution, the rest set to 0 "
             "(equal ones: the earlier in values stay).")
@@ -111,6 +193,14 @@
             "splinewave-cli image --percent.")
         .def("threshold", &threshold, "t"_a,
             "New coefficients with every coefficient of contribution below t set to 0.")
+        .def("part", &part, "level"_a, "band"_a = py::none(),
+            "New coefficients keeping one level, the rest set to 0: the coarse block for J0, else "
+            "the level's detail, all of it or only its band 'x', 'y' or 'xy' ('coarse' at J0). "
+            "ValueError for a level outside J0 .. max(Jx, Jy) or a band the level does not have.")
+        .def("up_to", &upTo, "level"_a,
+            "New coefficients keeping the coarse block and every level up to this one, the finer "
+            "ones set to 0: the image's approximation at that level. ValueError for a level "
+            "outside J0 .. max(Jx, Jy).")
         .def("save", &save, "path"_a,
             "Writes the command line's file of an image's coefficients (CSV, 17 significant "
             "digits: every double reads back as the same bits).")
